The test for marking results rows as good or bad claims that the selected rows are marked, or else the clicked one, but it never checks which events were marked. It also checks only how many marks exist after Mark as Bad, not the membership given. Marking the wrong rows, or recording the wrong severity, would go unnoticed. The test should establish both.

The test selects rows 2 and 4, sends `kMarkAsGoodCommand` with row 9 as the clicked row, and compares `markedMemberships()` with two values of 0.95. That helper returns only memberships, so the comparison proves that two rows were marked, not which two. After the selection is cleared, the `kMarkAsBadCommand` part is weaker still: it compares only the sizes of the marked rows and of the precedents with 3. The last command, on row -1, is judged by `redraws` alone.

Two faults show the gap. Suppose the good command marks rows 2 and 5 instead of 2 and 4. The present checks still find `{0.95, 0.95}`, two precedents and one redraw, and they pass. Suppose instead that the bad command gives 0.95 to row 9. The sizes are still 3, so the checks pass again. With the new checks, the first fault fails because the marked ids are not those of rows 2 and 4. The second fails because the precedent memberships are `{0.95, 0.95, 0.95}` where `{0.01, 0.95, 0.95}` is expected.

To identify events I use their ids rather than their memberships or positions. The results object offers `listedIds()`, the `orvane_EventID` values in the list's order, and the main table stores the same ids, so a query for the reclassified rows can be compared with them directly. I take a copy of the listed ids before the first command. Marked events stay where they stood in the list until its rows are read again, and the refresher in this fixture only counts, so index 9 still names the clicked event when the bad command runs. Row order and id order have nothing to do with each other, so I compare sets. An `ASSERT_GT` on the list's size keeps the indexing safe if the fixture ever yields fewer events.

For the bad mark, the obvious check would be to expect 0.01 in the database row, but that could be wrong. Mark as Bad never makes an event look less severe, so an event already rated below 0.01 keeps its own membership in the results. Its precedent takes 0.01 regardless, and the precedents are what later classifications honour. I therefore check the memberships of the precedents, held in a `std::multiset<float>` because the two good marks share one value. Exact float comparison should be fine here, since the precedent holds the same single-precision constant that the command passes.

The size and redraw checks stay, because they still give a quick first hint when something breaks. After the command on row -1, I compare the marked ids and the precedent memberships with their earlier values as well, so a stray mark made without a redraw also fails. The two new helpers sit in the fixture next to `markedMemberships()`, and the file now uses `std::set` and `std::multiset` directly, so it includes `<set>` itself. Only the test's expectations change, and the marking code is untouched.

@@ -3,6 +3,8 @@
 #include "console/pages/results/cluster_results_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "analysis/runs/cluster_results_object.h"
 #include "platform/oleaut/conversion.h"
@@ -35,6 +37,22 @@
     // Set after the rows exist; the severity test expects exactly these thresholds to be offered.
     shared->setThresholds({0.1f, 0.3f, 0.5f});
   }
+  // Event ids of the rows marked as reclassified, so tests can tell which events were marked.
+  std::set<std::int32_t> markedEventIds() {
+    std::set<std::int32_t> out;
+    for (const auto& row : testing::queryResults(shared->databasePath(),
+                                                 L"select orvane_EventID from [M_web] where "
+                                                 L"orvane_TopmostVariety='Reclassified Event'",
+                                                 {L"orvane_EventID"}))
+      out.insert(static_cast<std::int32_t>(toDouble(row[0])));
+    return out;
+  }
+  // Memberships held by the model's precedents, lowest first.
+  std::multiset<float> precedentMemberships() {
+    std::multiset<float> out;
+    for (const Precedent& p : shared->openResults().precedents()) out.insert(p.membership);
+    return out;
+  }
   // Memberships of the rows marked as reclassified, in id order, so tests can compare both count
   // and value.
   std::vector<float> markedMemberships() {
@@ -59,20 +77,32 @@
 // With rows 2 and 4 selected, a click on row 9 marks only those two; once the selection is
 // cleared, the clicked row is marked, giving a third.
 TEST_F(ClusterResultsRowsTest, GoodAndBadMarkTheSelectedRowsOrElseTheClickedOne) {
+  // The events by list row, copied before any of them is marked.
+  const std::vector<std::int32_t> listed = shared->openResults().listedIds();
+  ASSERT_GT(listed.size(), 9u);
+
   selected = {2, 4};
   list->handleMenuCommand(kMarkAsGoodCommand, 9);
   EXPECT_EQ(markedMemberships(), (std::vector<float>{0.95f, 0.95f}));
+  EXPECT_EQ(markedEventIds(), (std::set<std::int32_t>{listed[2], listed[4]}));
   EXPECT_EQ(shared->openResults().precedents().size(), 2u);
   EXPECT_EQ(redraws, 1);
 
   selected.clear();
   list->handleMenuCommand(kMarkAsBadCommand, 9);
+  const std::set<std::int32_t> allMarked{listed[2], listed[4], listed[9]};
+  // The precedent always takes the bad membership; a row already rated below it keeps its own.
+  const std::multiset<float> allMemberships{0.01f, 0.95f, 0.95f};
   EXPECT_EQ(markedMemberships().size(), 3u);
+  EXPECT_EQ(markedEventIds(), allMarked);
   EXPECT_EQ(shared->openResults().precedents().size(), 3u);
+  EXPECT_EQ(precedentMemberships(), allMemberships);
   // Row -1 with nothing selected: nothing is marked and no redraw happens, so the count stays at
   // 2.
   list->handleMenuCommand(kMarkAsBadCommand, -1);
   EXPECT_EQ(redraws, 2) << "a click on no row with nothing selected marks nothing";
+  EXPECT_EQ(markedEventIds(), allMarked);
+  EXPECT_EQ(precedentMemberships(), allMemberships);
 }
 
 TEST_F(ClusterResultsRowsTest, ACancelledSeverityLeavesTheFilesByteIdentical) {
